The edit-sequence tests for the text editor compare mainly the final text. A cursor or selection left in the wrong place goes unnoticed unless a later step happens to type there. Shift+Right is the only selecting movement these sequences can make, and an empty clipboard result cannot be expected.

We want the sequences to check the final cursor and selection, except where they end in undo or redo. They should cover selecting in every direction, copying, and undoing and redoing the whole history. SetText's reset and the widget's typed character should have their cursor and selection checked too.

The edit-sequence test runs a list of steps against a fresh `TextEditor` and compares the returned text with `expected`. For the two cases that name a clipboard, it also compares what the last `Cut` returned. Nothing else about the editor's state is examined. The cursor and the selection are visible to the user after every key press, yet they are only tested when a later step in the same case happens to type at the cursor.

The paste case shows the weakness. It starts from "a\r\nb", puts the cursor at 1 and pastes "x\ny", and the expected text is "ax\r\ny\r\nb". The pasted text grows from three bytes to four because its LF becomes CR LF, so the cursor belongs at 5. An editor that advanced by the length of the unconverted text would stop at 4, just before the pasted "y", and the present comparison would still pass. With 5 stated in the case, that mistake fails.

The second gap is in the vocabulary of steps. `ShiftRight` is the only `Op` that passes true to a movement call; left, right, up, down, home and end all pass false. The editor's interface gives each of the six movements the same `select` parameter, so five of its selecting forms are out of reach for these sequences. `Copy` has no step either. I want one `Op` for each of them, keeping the rule that an `Op` stands for one kind of editor call.

The third gap is admitted by the comment on `clipboard`: the field is checked only when it is non-empty, so an expected empty result cannot be written down. An empty string is doing two jobs there, as a value and as "do not check". `std::optional` separates them, and the headless ImGui header already uses a nested namespace definition, so the tests are built as C++17 and the type is available.

The cursor needs the same treatment, because 0 is a perfectly good expected offset. I make it `std::optional<size_t>` and leave it unset in the cases whose last step is `Undo` or `Redo`. The stored edit has fields for the anchor and cursor before it and the cursor after it, so undo probably restores a selection. However, these tests have never fixed that behaviour, and I do not want to assert it from a guess.

The selected text goes with the cursor: when a case gives a cursor, `selected` is compared as well, and its default is the empty string. A plain editing case therefore only needs one extra number, and that number also states that no selection is left behind. Comparing the selected bytes reads better than comparing an anchor offset, because a failure message then shows the wrong text directly. `HasSelection` is checked against the same value, so the two ways of asking cannot disagree.

I considered a marked-up string with a symbol at the cursor position. It would be compact, but one existing case types "|" into the text, and another holds bytes that are not UTF-8, so any marker would need escaping rules. Plain offsets fit better with `At` and `Sel`, which already take byte offsets.

The checks move into one function, `ExpectEditCase`, which both tables call. It opens a `SCOPED_TRACE` with the case's name, so every failure still says which case it came from. It also keeps a new editor and clipboard string for each case, so nothing carries over between them.

That function is also the right place for a check on the whole history. The sequences undo by hand in a few cases, but most editing cases never undo at all. After the other checks, the function undoes until `CanUndo` is false and expects the start text, then redoes the same number of times and expects the text it had before. Counting the undos matters: a case that ends in `Undo` may still have something to redo, and redoing everything would go past the case's own final text. `CanUndo` and `CanRedo` compare an index with the ends of the history, so the loop relies on `Undo` moving that index.

The new table covers the selecting movements, with offsets worked out from the bytes. In "abcd\nx\nabcd" from offset 3, two `ShiftDown` steps pass through the one-character line and reach column 3 of the last line, at offset 10. The selected text is then "d\nx\nabc". Under the present code this sequence cannot be written, since there is no such `Op`; with plain `Down`, the existing case reaches the same column but selects nothing.

Line breaks and multi-byte characters are the important edge cases. From offset 4 in "ab\r\ncd", `ShiftLeft` has to select both bytes of the CR LF and stop at 2, which matches what the plain `Left` case already shows for the cursor. Selecting with an end inside the pair, as in `Sel(3, 1)`, moves the anchor to 2, so only "b" is selected. That follows from the interface's promise that a position inside a CR LF pair moves to its start. The two-byte é gets the same treatment in both directions.

Direction matters too. Moving right once and left twice from offset 2 in "abcd" must end with "b" selected and the cursor at 1, which shows that the anchor stays put while the cursor crosses it. Cutting a backward selection must return the same bytes as a forward one and leave the cursor where the cut began. For the empty clipboard, a case copies one character first and then copies with no selection. The expected empty result then replaces an earlier value, so the check cannot pass just because the string started out empty.

For `SelectAll` I check only what `Copy` returns. Which end the cursor sits at afterwards is a convention that neither the interface nor the present cases state, so that case leaves the cursor unset. The same caution keeps out a plain left or right move from an existing selection: editors differ on whether that goes to the selection's edge or one character from the cursor, and that still has to be settled before a test fixes it.

Two neighbouring tests have the same blind spot. The `SetText` test asserts that the history is dropped but not that the cursor returns to the start, so I select everything beforehand and require a cursor of 0 with no selection. In the widget test, the click and the typed '!' give "ab\r\ncd!", which is seven bytes long, so the cursor must be at 7 with nothing selected. That also shows the mouse click did not leave a selection open. The language definitions and colouring checks play no part in any of this.

@@ -2,6 +2,7 @@
 // the colouring of both languages, and the widget driven through ImGui input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 namespace {
 
 // RunSteps maps each Op to exactly one TextEditor call; Left, Right, Up, Down, Home and End move
-// without selecting, and ShiftRight is the only one that extends the selection.
-enum class Op { Cursor, Select, Type, Backspace, Delete, Undo, Redo, Cut, Paste, SelectAll, Left, Right, ShiftRight,
-                Up, Down, Home, End };
+// without selecting, and their Shift forms make the same move but keep the anchor, so they extend,
+// shrink or turn round the selection.
+enum class Op { Cursor, Select, Type, Backspace, Delete, Undo, Redo, Cut, Copy, Paste, SelectAll,
+                Left, Right, Up, Down, Home, End,
+                ShiftLeft, ShiftRight, ShiftUp, ShiftDown, ShiftHome, ShiftEnd };
 
 // a and b are used only by Cursor (a is the offset) and Select (a is the anchor, b the cursor);
 // text is used only by Type and Paste; the other ops ignore all three.
@@ -39,9 +42,15 @@
   std::string start;
   std::vector<Step> steps;
   std::string expected;
-  // Checked only when non-empty, so a Cut that should return nothing cannot be checked through
-  // this field.
-  std::string clipboard = "";  // what the last Cut returned, when it matters
+  // Where the last step leaves the cursor, as a byte offset. Left unset when the steps end in Undo
+  // or Redo, or when the cursor's side of the selection is not the point of the case.
+  std::optional<size_t> cursor = std::nullopt;
+  // The text still selected after the last step; checked together with cursor, so a case that
+  // gives only a cursor also says that nothing is selected.
+  std::string selected = "";
+  // What the last Cut or Copy returned. Unset means not checked; an empty string means that it
+  // must have returned nothing.
+  std::optional<std::string> clipboard = std::nullopt;
 };
 
 // SetText comes first and replaces the text, so each replay starts from the case's start text
@@ -63,11 +72,17 @@
       // Paste takes its text from the step, not from this clipboard, so the cut-and-paste cases
       // repeat the cut text in PasteText and check the cut separately.
       case Op::Cut: *clipboard = editor.Cut(); break;
+      case Op::Copy: *clipboard = editor.Copy(); break;
       case Op::Paste: editor.Paste(s.text); break;
       case Op::SelectAll: editor.SelectAll(); break;
+      case Op::ShiftLeft: editor.MoveLeft(true); break;
+      case Op::ShiftRight: editor.MoveRight(true); break;
+      case Op::ShiftUp: editor.MoveUp(true); break;
+      case Op::ShiftDown: editor.MoveDown(true); break;
+      case Op::ShiftHome: editor.MoveHome(true); break;
+      case Op::ShiftEnd: editor.MoveEnd(true); break;
       case Op::Left: editor.MoveLeft(false); break;
       case Op::Right: editor.MoveRight(false); break;
-      case Op::ShiftRight: editor.MoveRight(true); break;
       case Op::Up: editor.MoveUp(false); break;
       case Op::Down: editor.MoveDown(false); break;
       case Op::Home: editor.MoveHome(false); break;
@@ -75,6 +90,38 @@
     }
   }
   return editor.GetText();
+}
+
+// Runs one case and checks everything it states, then the whole undo history. A new editor and
+// clipboard for each case keep selection and undo history from carrying over; the trace puts the
+// case name into every failure message.
+void ExpectEditCase(const EditCase& c) {
+  SCOPED_TRACE(c.name);
+  TextEditor editor;
+  std::string clipboard;
+  EXPECT_EQ(RunSteps(editor, c, &clipboard), c.expected);
+  if (c.cursor) {
+    EXPECT_EQ(editor.Cursor(), *c.cursor);
+    EXPECT_EQ(editor.SelectedText(), c.selected);
+    EXPECT_EQ(editor.HasSelection(), !c.selected.empty());
+  }
+  if (c.clipboard) {
+    EXPECT_EQ(clipboard, *c.clipboard);
+  }
+  // Undoing everything must give back the start text byte for byte. Only as many edits are redone
+  // as were undone here, since a case that ends in Undo has more to redo than its expected text.
+  const std::string edited = editor.GetText();
+  size_t undone = 0;
+  while (editor.CanUndo()) {
+    editor.Undo();
+    ++undone;
+  }
+  EXPECT_EQ(editor.GetText(), c.start) << "after " << undone << " undos";
+  for (size_t i = 0; i < undone; ++i) {
+    EXPECT_TRUE(editor.CanRedo()) << "redo " << i;
+    editor.Redo();
+  }
+  EXPECT_EQ(editor.GetText(), edited) << "after " << undone << " redos";
 }
 
 // Worked examples: typing "ab cd" then one Undo leaves "ab ", so the blank closes the first group;
@@ -83,58 +130,91 @@
 TEST(TextEditor, EditSequencesLeaveExactlyThisText) {
   const std::vector<EditCase> cases = {
       {"untouched text with mixed endings, a lone CR, tabs and trailing blanks", "a\r\nb\nc\r \t\r\n", {},
-       "a\r\nb\nc\r \t\r\n"},
-      {"typing into an empty text", "", {TypeText("abc")}, "abc"},
+       "a\r\nb\nc\r \t\r\n", 0},
+      {"typing into an empty text", "", {TypeText("abc")}, "abc", 3},
       {"typed characters undo together", "", {TypeText("abc"), Do(Op::Undo)}, ""},
       {"a blank ends an undo step", "", {TypeText("ab cd"), Do(Op::Undo)}, "ab "},
       {"redo after undo", "", {TypeText("abc"), Do(Op::Undo), Do(Op::Redo)}, "abc"},
       {"a new edit drops the redo", "x", {At(1), TypeText("a"), Do(Op::Undo), TypeText("b"), Do(Op::Redo)}, "xb"},
-      {"enter in a CR LF text adds CR LF", "a\r\nb\r\n", {At(1), TypeText("\n")}, "a\r\n\r\nb\r\n"},
-      {"enter in an LF text adds LF", "a\nb", {At(1), TypeText("\n")}, "a\n\nb"},
-      {"backspace at a line start removes the whole CR LF", "ab\r\ncd", {At(4), Do(Op::Backspace)}, "abcd"},
-      {"delete before CR LF removes both bytes", "ab\r\ncd", {At(2), Do(Op::Delete)}, "abcd"},
-      {"a cursor inside CR LF moves before it", "ab\r\ncd", {At(3), TypeText("x")}, "abx\r\ncd"},
+      {"enter in a CR LF text adds CR LF", "a\r\nb\r\n", {At(1), TypeText("\n")}, "a\r\n\r\nb\r\n", 3},
+      {"enter in an LF text adds LF", "a\nb", {At(1), TypeText("\n")}, "a\n\nb", 2},
+      {"backspace at a line start removes the whole CR LF", "ab\r\ncd", {At(4), Do(Op::Backspace)}, "abcd", 2},
+      {"delete before CR LF removes both bytes", "ab\r\ncd", {At(2), Do(Op::Delete)}, "abcd", 2},
+      {"a cursor inside CR LF moves before it", "ab\r\ncd", {At(3), TypeText("x")}, "abx\r\ncd", 3},
       {"selecting right over a line break takes CR LF", "ab\r\ncd", {At(2), Do(Op::ShiftRight), Do(Op::Delete)},
-       "abcd"},
+       "abcd", 2},
       {"select and type replaces, undo and redo", "hello world",
        {Sel(0, 5), TypeText("bye"), Do(Op::Undo), Do(Op::Undo), Do(Op::Redo), Do(Op::Redo)}, "bye world"},
       {"undo of a replace restores the selection's text", "hello world", {Sel(0, 5), TypeText("bye"),
        Do(Op::Undo), Do(Op::Undo)}, "hello world"},
-      {"delete of a selection across lines", "one\r\ntwo\r\nthree", {Sel(2, 10), Do(Op::Delete)}, "onthree"},
+      {"delete of a selection across lines", "one\r\ntwo\r\nthree", {Sel(2, 10), Do(Op::Delete)}, "onthree", 2},
       {"backspace of a selection, then undo", "one\r\ntwo", {Sel(1, 6), Do(Op::Backspace), Do(Op::Undo)},
        "one\r\ntwo"},
-      {"an LF paste into a CR LF text gets CR LF", "a\r\nb", {At(1), PasteText("x\ny")}, "ax\r\ny\r\nb"},
-      {"a CR LF paste into an LF text gets LF", "a\nb", {At(1), PasteText("1\r\n2")}, "a1\n2\nb"},
+      // The cursor ends after the text as it was inserted, with its line endings converted.
+      {"an LF paste into a CR LF text gets CR LF", "a\r\nb", {At(1), PasteText("x\ny")}, "ax\r\ny\r\nb", 5},
+      {"a CR LF paste into an LF text gets LF", "a\nb", {At(1), PasteText("1\r\n2")}, "a1\n2\nb", 4},
       {"cut, paste elsewhere, undo both", "abc def",
-       {Sel(0, 3), Do(Op::Cut), Do(Op::End), PasteText("abc"), Do(Op::Undo), Do(Op::Undo)}, "abc def", "abc"},
+       {Sel(0, 3), Do(Op::Cut), Do(Op::End), PasteText("abc"), Do(Op::Undo), Do(Op::Undo)}, "abc def", {}, "", "abc"},
       {"cut and paste moves the text", "abc def", {Sel(0, 3), Do(Op::Cut), Do(Op::End), PasteText("abc")},
-       " defabc", "abc"},
-      {"select all and type", "a\r\nb\r\n", {Do(Op::SelectAll), TypeText("z")}, "z"},
+       " defabc", 7, "", "abc"},
+      {"select all and type", "a\r\nb\r\n", {Do(Op::SelectAll), TypeText("z")}, "z", 1},
       {"up and down keep the column", "abcd\nx\nabcd", {At(3), Do(Op::Down), Do(Op::Down), TypeText("Z")},
-       "abcd\nx\nabcZd"},
-      {"up from the first line goes to the start", "abc\ndef", {At(2), Do(Op::Up), TypeText(">")}, ">abc\ndef"},
+       "abcd\nx\nabcZd", 11},
+      {"up from the first line goes to the start", "abc\ndef", {At(2), Do(Op::Up), TypeText(">")}, ">abc\ndef", 1},
       {"home and end of a CR LF line", "  ab\r\ncd", {At(2), Do(Op::End), TypeText("!"), Do(Op::Home),
-       TypeText("<")}, "<  ab!\r\ncd"},
-      {"left over CR LF", "ab\r\ncd", {At(4), Do(Op::Left), TypeText("|")}, "ab|\r\ncd"},
-      {"backspace removes a whole UTF-8 character", "a\xc3\xa9", {At(3), Do(Op::Backspace)}, "a"},
+       TypeText("<")}, "<  ab!\r\ncd", 1},
+      {"left over CR LF", "ab\r\ncd", {At(4), Do(Op::Left), TypeText("|")}, "ab|\r\ncd", 3},
+      {"backspace removes a whole UTF-8 character", "a\xc3\xa9", {At(3), Do(Op::Backspace)}, "a", 1},
       {"a cursor inside a UTF-8 character moves to its start", "\xc3\xa9z", {At(1), TypeText("x")},
-       "x\xc3\xa9z"},
+       "x\xc3\xa9z", 1},
       {"bytes that are not UTF-8 survive an edit elsewhere", "\xff\xfe\r\nq", {At(5), TypeText("r")},
-       "\xff\xfe\r\nqr"},
+       "\xff\xfe\r\nqr", 6},
       {"backspace at the start and delete at the end do nothing", "ab", {At(0), Do(Op::Backspace), At(2),
-       Do(Op::Delete)}, "ab"},
+       Do(Op::Delete)}, "ab", 2},
       {"undo with no history does nothing", "ab", {Do(Op::Undo), Do(Op::Redo)}, "ab"},
   };
-  // A new editor and clipboard for each case keep selection and undo history from carrying over;
-  // the case name goes into every failure message.
-  for (const EditCase& c : cases) {
-    TextEditor editor;
-    std::string clipboard;
-    EXPECT_EQ(RunSteps(editor, c, &clipboard), c.expected) << c.name;
-    if (!c.clipboard.empty()) {
-      EXPECT_EQ(clipboard, c.clipboard) << c.name;
-    }
-  }
+  for (const EditCase& c : cases) ExpectEditCase(c);
+}
+
+// Worked examples: in "ab\r\ncd" the second line starts at offset 4, so ShiftDown from 1 ends at 5
+// and selects "b\r\nc"; in "abcd\nx\nabcd" two ShiftDown from 3 pass the short line and end in
+// column 3 of the last line, offset 10.
+TEST(TextEditor, SelectingMovesAndCopyTakeExactlyThisText) {
+  const std::vector<EditCase> cases = {
+      {"left over CR LF selects both bytes", "ab\r\ncd", {At(4), Do(Op::ShiftLeft)}, "ab\r\ncd", 2, "\r\n"},
+      {"left again goes on into the line before", "ab\r\ncd", {At(4), Do(Op::ShiftLeft), Do(Op::ShiftLeft)},
+       "ab\r\ncd", 1, "b\r\n"},
+      {"left over a UTF-8 character takes it whole", "a\xc3\xa9", {At(3), Do(Op::ShiftLeft)}, "a\xc3\xa9", 1,
+       "\xc3\xa9"},
+      {"right over a UTF-8 character takes it whole", "\xc3\xa9z", {At(0), Do(Op::ShiftRight)}, "\xc3\xa9z", 2,
+       "\xc3\xa9"},
+      {"right and back left selects nothing", "abc", {At(1), Do(Op::ShiftRight), Do(Op::ShiftLeft)}, "abc", 1},
+      {"left past the anchor turns the selection round", "abcd",
+       {At(2), Do(Op::ShiftRight), Do(Op::ShiftLeft), Do(Op::ShiftLeft)}, "abcd", 1, "b"},
+      {"down selects to the same column", "abcd\nefgh", {At(1), Do(Op::ShiftDown)}, "abcd\nefgh", 6, "bcd\ne"},
+      {"down over CR LF", "ab\r\ncd", {At(1), Do(Op::ShiftDown)}, "ab\r\ncd", 5, "b\r\nc"},
+      {"down past a short line keeps the column", "abcd\nx\nabcd",
+       {At(3), Do(Op::ShiftDown), Do(Op::ShiftDown)}, "abcd\nx\nabcd", 10, "d\nx\nabc"},
+      {"up selects to the same column", "abcd\nefgh", {At(7), Do(Op::ShiftUp)}, "abcd\nefgh", 2, "cd\nef"},
+      {"up from the first line selects to the start", "abc\ndef", {At(2), Do(Op::ShiftUp)}, "abc\ndef", 0, "ab"},
+      {"home selects to the line start", "ab\r\ncd", {At(6), Do(Op::ShiftHome)}, "ab\r\ncd", 4, "cd"},
+      {"end stops before the CR LF", "ab\r\ncd", {At(0), Do(Op::ShiftEnd)}, "ab\r\ncd", 2, "ab"},
+      {"a plain move drops the selection", "ab\r\ncd", {At(0), Do(Op::ShiftEnd), Do(Op::Home)}, "ab\r\ncd", 0},
+      {"typing replaces what a move selected", "ab\r\ncd", {At(5), Do(Op::ShiftUp), TypeText("x")}, "axd", 2},
+      // Both ends of a set selection move out of a CR LF pair or a UTF-8 character to its start.
+      {"an anchor inside CR LF moves before it", "ab\r\ncd", {Sel(3, 1)}, "ab\r\ncd", 1, "b"},
+      {"an anchor inside a UTF-8 character moves to its start", "\xc3\xa9z", {Sel(1, 3)}, "\xc3\xa9z", 3,
+       "\xc3\xa9z"},
+      {"copy keeps the text and the selection", "one\r\ntwo", {Sel(2, 6), Do(Op::Copy)}, "one\r\ntwo", 6,
+       "e\r\nt", "e\r\nt"},
+      // The first Copy fills the clipboard string, so the empty result must come from the second.
+      {"copy with no selection returns nothing", "abc", {Sel(0, 1), Do(Op::Copy), At(2), Do(Op::Copy)}, "abc", 2,
+       "", ""},
+      {"cut of a backward selection", "one\r\ntwo", {Sel(6, 2), Do(Op::Cut)}, "onwo", 2, "", "e\r\nt"},
+      {"select all copies every byte", "a\r\nb\n", {Do(Op::SelectAll), Do(Op::Copy)}, "a\r\nb\n", {}, "",
+       "a\r\nb\n"},
+  };
+  for (const EditCase& c : cases) ExpectEditCase(c);
 }
 
 // Type("b") leaves an undoable edit, which SetText must drop; the mixed text "x\r\ny\nz" has two
@@ -144,7 +224,11 @@
   editor.SetText("a");
   editor.SetCursor(1);
   editor.Type("b");
+  // The old selection must not carry over to the new text either.
+  editor.SelectAll();
   editor.SetText("x\r\ny\nz");
+  EXPECT_EQ(editor.Cursor(), 0u);
+  EXPECT_FALSE(editor.HasSelection());
   EXPECT_FALSE(editor.CanUndo());
   EXPECT_EQ(editor.LineCount(), 3u);
   EXPECT_EQ(editor.LineColumn(3), std::make_pair(size_t{1}, size_t{0}));
@@ -267,6 +351,9 @@
   io.AddInputCharacter('!');
   frame();
   EXPECT_EQ(editor.GetText(), "ab\r\ncd!");
+  // The cursor follows the typed character, and the click has left no selection open.
+  EXPECT_EQ(editor.Cursor(), 7u);
+  EXPECT_FALSE(editor.HasSelection());
   // Enter held for one frame adds the text's CR LF; the Ctrl+Z that follows undoes only that
   // Enter, leaving the typed '!', and the last frame with no keys held checks that nothing more
   // changes.
